The styles of a combo box on the design surface are described twice in the code that handles them: one set of tables and bit tests turns the property flags into window styles, and another turns a definition's styles back into flags. Nothing checks that the two agree, so a style that is changed on one side would be written and then lost, or misread, when the definition is read again. Please give both directions a common description of the flag properties and the combo kinds, and have mistakes in it stop the build. The resulting styles, flags and windows must stay as they are today.

The code translates in two directions. When a definition is read, its Style and ExStyle become bits in AttributeFlags and BindingFlags. When a style is applied, those bits become window styles again. If the two translations disagree about a single bit, a property that the designer sets is lost or changes its meaning the next time the definition is read.

Today the flag properties are spread over three tables. kComboFlags ties a property name to a flag, kComboStyleFlags ties a style bit to a flag for reading, and kComboStyles ties a flag to a style bit for writing. CBS_SORT and CBS_AUTOHSCROLL appear in both style tables, and the comment above kComboStyleFlags says outright that the tables have to agree on them. That comment is the only safeguard.

The likely mistake is an omission. Suppose someone adds a combo style to kComboStyles and forgets kComboStyleFlags. The live window looks right because the bit is written, but reading the definition back does not set the flag, and the next style change then builds a style without that bit. Nothing fails at the moment of the mistake, which makes it hard to trace.

The combo kind has the same problem in another form. ComboKind turns AllowEdit and ShowList into one of three numbers with two conditions, while ReadDefinition undoes this with two different conditions, one on kComboKindMask and one on kDropsDown. The relation between kinds and flags is therefore written as two pieces of logic, and one has to work through both to see that they are inverses.

I want one row per flag property and one row per combo kind. A flag row holds the property name, the flag word, the flag, the style bit and a StylePlace that says who reads the bit back. The three tables that the shared style steps expect are then computed from these rows at compile time. I keep the names kComboFlags, kComboStyleFlags and kComboStyles, so the code that uses them needs little change.

The StylePlace column is needed because the present tables are not symmetrical, and for a good reason. WS_HSCROLL and WS_VSCROLL are written here but are absent from kComboStyleFlags, because the visual object's ReadDefinition already takes the general window style bits as flags. I mark those rows AnyWindow, so this code still leaves them to the base and the asymmetry becomes a stated fact that no longer looks like an oversight.

RightToLeft is the other special case. ReadDefinition tests WS_EX_RIGHT in ExStyle, while FinishStyles writes that bit together with the related right-to-left bits. Its row is marked Extended, which keeps it out of kComboStyles and puts it in a small table of its own for reading. The same QXWS_ReadStyleFlags can serve that table, because it only compares a DWORD with masks, and the mask here is a single bit, so the result equals that of the present test.

I considered keeping the hand-written tables and only adding assertions that compare them. That would catch a disagreement, but each property would still have to be entered in several places. I also considered one hand-written encode function and one decode function, but that would replace QXWS_StylesOf and QXWS_ReadStyleFlags with private copies. Deriving the tables keeps the shared steps and leaves one place to maintain.

For the kinds, each row gives the number, the flags that belong to it and whether its list drops down. KindOfFlags and KindOfStyle look up the same rows from opposite sides. The tests of kDropsDown after a rebuild and before drawing the selection frame become ComboDropsDown, which answers from the row. Bit 0x2 is set in exactly the kinds 2 and 3, so the answer does not change for any style.

Take a style of 0x502, which is CBS_SORT, CBS_NOINTEGRALHEIGHT and CBS_DROPDOWN. The present code masks it to 2, which is not CBS_DROPDOWNLIST, so it sets AllowEdit (0x20); bit 0x2 is present, so ShowList stays off, and CBS_SORT sets the sorted flag. With the rows, KindOfStyle finds the CBS_DROPDOWN row, whose flags are 0x20, and the derived reading table sets the sorted flag. Applying the style then yields kind 2 and CBS_SORT again.

Two inputs match no row directly and need care. ShowList without AllowEdit, 0x40, occurs for a moment when ShowList is turned on, because its flag is stored before AllowEdit follows. ComboKind gives CBS_SIMPLE for it, so KindOfFlags adds AllowEdit before the lookup. A style whose low two bits are 0 names no kind; the present conditions read it as AllowEdit with ShowList, 0x60. KindOfStyle therefore falls back to the simple row, which gives the same 0x60 and reports that nothing drops down.

Deriving the tables removes disagreement between them, but a row can still be wrong in itself. I therefore check at compile time that every kind is found again from its flags and from its number, that no style bit overlaps another one, the kind number or the fixed combo styles, and that no flag overlaps another in its word. Two further assertions fix the answers for 0x40 and for kind 0. A copied row with a forgotten bit then fails to compile.

kComboReadBindings, the mask that ReadDefinition clears first, has the same weakness: a new flag in BindingFlags would have to be added there too, or an old value would survive a second read. I compute it from the rows and the two kind flags. It comes out as AllowEdit, ShowList and RightToLeft, exactly the three bits it names now, and an assertion records that.

A caller should notice nothing, since the styles, the flags and the condition for making a new window all keep their values. The assertions cover the tables themselves. At run time a test should read definitions of each of the three kinds, with and without CBS_SORT, CBS_AUTOHSCROLL and WS_EX_RIGHT, and check both flag words, then apply a style and compare the bits. A definition with kind 0 belongs in that test as well, because it is the case a later cleanup would most easily change.

@@ -2,10 +2,11 @@
  * Turns the property values of a combo box on the design surface into window styles, record fields
  * and a live window, and back again. Reading a definition decodes its styles into the two flag
  * words; a property change edits those words or the combo record inside the change step; applying
- * the style builds the bits again and makes a new window when they differ. The window procedure
- * then holds that window at the designer's size. For this it shares two painter fields with the
- * style code, the remembered size and the size lock, and each path that raises the lock lowers it
- * before returning.
+ * the style builds the bits again and makes a new window when they differ. Reading and building
+ * work from the same two tables, one of the flag properties and one of the combo kinds, so that a
+ * style is read back as the flags it was built from. The window procedure then holds the window at
+ * the designer's size. For this it shares two painter fields with the style code, the remembered
+ * size and the size lock, and each path that raises the lock lowers it before returning.
  */
 #include "surface/objects/drop_down_list_box_objects.h"
 
@@ -24,6 +25,7 @@
 #include "surface/objects/list_box_objects.h"
 #include "surface/surface_window.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -31,29 +33,78 @@
 // The painter's size lock while a message reaches a combo box window.
 enum SizeLock : UINT { kSizeFree = 0, kSizeRemembered = 1, kSizeFontChange = 2 };
 
+// Where the style bit of a flag property stands in a definition, and who turns it back into the
+// flag when the definition is read.
+enum class StylePlace {
+    // In Style, a bit that any window can have: written here, read by the base's ReadDefinition.
+    AnyWindow,
+    // In Style, a bit with a meaning of its own for combo boxes: written and read here.
+    ComboBox,
+    // In ExStyle: read here, but written by FinishStyles together with the bits that go with it.
+    Extended,
+};
+
+// A boolean property that is kept as one flag, with the style bit the flag stands for.
+struct ComboFlagRow {
+    QXWS_PropertyAtom name;
+    DWORD CQXWS_Object::*word;
+    DWORD flag;
+    DWORD style;
+    StylePlace place;
+};
+
+// The only list of the flag properties: the tables for the shared style steps are made from it.
 // The word matters as much as the bit: RightToLeft lives in BindingFlags, the other four in
 // AttributeFlags.
-constexpr QXWS_FlagProperty kComboFlags[] = {
-    {QXWS_PropertyAtom::AutoHScroll, &CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_HSCROLL},
-    {QXWS_PropertyAtom::Sorted, &CQXWS_Object::AttributeFlags, QXWS_ATTR_SORTED},
-    {QXWS_PropertyAtom::HScrollBar, &CQXWS_Object::AttributeFlags, QXWS_ATTR_HSCROLL},
-    {QXWS_PropertyAtom::VScrollBar, &CQXWS_Object::AttributeFlags, QXWS_ATTR_VSCROLL},
-    {QXWS_PropertyAtom::RightToLeft, &CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT},
+constexpr ComboFlagRow kComboRows[] = {
+    {QXWS_PropertyAtom::AutoHScroll, &CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_HSCROLL,
+     CBS_AUTOHSCROLL, StylePlace::ComboBox},
+    {QXWS_PropertyAtom::Sorted, &CQXWS_Object::AttributeFlags, QXWS_ATTR_SORTED,
+     CBS_SORT, StylePlace::ComboBox},
+    {QXWS_PropertyAtom::HScrollBar, &CQXWS_Object::AttributeFlags, QXWS_ATTR_HSCROLL,
+     WS_HSCROLL, StylePlace::AnyWindow},
+    {QXWS_PropertyAtom::VScrollBar, &CQXWS_Object::AttributeFlags, QXWS_ATTR_VSCROLL,
+     WS_VSCROLL, StylePlace::AnyWindow},
+    {QXWS_PropertyAtom::RightToLeft, &CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT,
+     WS_EX_RIGHT, StylePlace::Extended},
 };
 
-// Used when a definition is read. kComboStyles maps the same two bits the other way when styles
-// are built, so the tables have to agree on them.
-constexpr QXWS_StyleFlag kComboStyleFlags[] = {
-    {CBS_SORT, &CQXWS_Object::AttributeFlags, QXWS_ATTR_SORTED},
-    {CBS_AUTOHSCROLL, &CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_HSCROLL},
-};
-
-constexpr QXWS_FlagStyle kComboStyles[] = {
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_HSCROLL, WS_HSCROLL},
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_VSCROLL, WS_VSCROLL},
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_HSCROLL, CBS_AUTOHSCROLL},
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_SORTED, CBS_SORT},
-};
+// The tests that pick the rows of a derived table.
+using RowTest = bool (*)(const ComboFlagRow& row);
+constexpr bool IsAnyRow(const ComboFlagRow&) { return true; }
+constexpr bool IsWrittenHere(const ComboFlagRow& row) { return row.place != StylePlace::Extended; }
+constexpr bool IsReadFromStyle(const ComboFlagRow& row) { return row.place == StylePlace::ComboBox; }
+constexpr bool IsReadFromExStyle(const ComboFlagRow& row) { return row.place == StylePlace::Extended; }
+
+constexpr size_t CountRows(RowTest takes) {
+    size_t count = 0;
+    for (const ComboFlagRow& row : kComboRows) count += takes(row) ? 1 : 0;
+    return count;
+}
+
+// The rows that pass the test, each turned by make into the form a shared style step takes.
+template <RowTest kTakes, typename Make>
+constexpr auto TableFromRows(Make make) {
+    constexpr size_t kCount = CountRows(kTakes);
+    std::array<decltype(make(kComboRows[0])), kCount> table{};
+    size_t next = 0;
+    for (const ComboFlagRow& row : kComboRows) {
+        if (kTakes(row)) table[next++] = make(row);
+    }
+    return table;
+}
+
+constexpr QXWS_FlagProperty ToFlagProperty(const ComboFlagRow& row) { return {row.name, row.word, row.flag}; }
+constexpr QXWS_StyleFlag ToStyleFlag(const ComboFlagRow& row) { return {row.style, row.word, row.flag}; }
+constexpr QXWS_FlagStyle ToFlagStyle(const ComboFlagRow& row) { return {row.word, row.flag, row.style}; }
+
+// For a property change.
+constexpr auto kComboFlags = TableFromRows<IsAnyRow>(ToFlagProperty);
+// For reading a definition, from its Style and from its ExStyle.
+constexpr auto kComboStyleFlags = TableFromRows<IsReadFromStyle>(ToStyleFlag);
+constexpr auto kComboExStyleFlags = TableFromRows<IsReadFromExStyle>(ToStyleFlag);
+// For building the styles.
+constexpr auto kComboStyles = TableFromRows<IsWrittenHere>(ToFlagStyle);
 
 // Without CBS_NOINTEGRALHEIGHT Windows trims the list to a whole number of items, and the given
 // height would be lost.
@@ -64,18 +115,92 @@
 // The kinds are numbers in the low two bits, not separate flags: simple is 1, drop-down 2,
 // drop-down list 3. Compare them only after masking.
 constexpr DWORD kComboKindMask = 0x3;
-// The kinds with a list that drops down (CBS_DROPDOWN and CBS_DROPDOWNLIST) have this bit.
-constexpr DWORD kDropsDown = 0x2;
+// The two flags of BindingFlags that pick the kind.
+constexpr DWORD kComboKindBindings = QXWS_BIND_ALLOW_EDIT | QXWS_BIND_SHOW_LIST;
+
+// A combo kind, the flags that stand for it and whether its list drops down.
+struct ComboKindRow {
+    DWORD kind;
+    DWORD bindings;
+    bool dropsDown;
+};
+
+// The simple kind has to stay first: it is the answer of a lookup that finds no row.
+constexpr ComboKindRow kComboKinds[] = {
+    {CBS_SIMPLE, kComboKindBindings, false},
+    {CBS_DROPDOWN, QXWS_BIND_ALLOW_EDIT, true},
+    {CBS_DROPDOWNLIST, 0, true},
+};
+
+// The kind that the flags ask for. ShowList wins over AllowEdit: while ShowList is being turned on
+// it stands alone for a moment, and that is the simple kind already.
+constexpr const ComboKindRow& KindOfFlags(DWORD bindingFlags) {
+    DWORD bindings = bindingFlags & kComboKindBindings;
+    if (bindings & QXWS_BIND_SHOW_LIST) bindings |= QXWS_BIND_ALLOW_EDIT;
+    for (const ComboKindRow& row : kComboKinds) {
+        if (row.bindings == bindings) return row;
+    }
+    return kComboKinds[0];
+}
+
+// The kind that a style holds. The number 0 names no kind and is read as the simple one.
+constexpr const ComboKindRow& KindOfStyle(DWORD style) {
+    for (const ComboKindRow& row : kComboKinds) {
+        if (row.kind == (style & kComboKindMask)) return row;
+    }
+    return kComboKinds[0];
+}
+
+constexpr bool ComboDropsDown(DWORD style) { return KindOfStyle(style).dropsDown; }
+
 // The bits that ReadDefinition clears before reading, so that a second read does not keep old
-// ones.
-constexpr DWORD kComboReadBindings = QXWS_BIND_ALLOW_EDIT | QXWS_BIND_SHOW_LIST | QXWS_BIND_RIGHT_TO_LEFT;
-
-// ShowList wins over AllowEdit: bits 0x60 give CBS_SIMPLE, 0x20 alone gives CBS_DROPDOWN, and
-// neither gives CBS_DROPDOWNLIST.
-DWORD ComboKind(DWORD bindingFlags) {
-    if (bindingFlags & QXWS_BIND_SHOW_LIST) return CBS_SIMPLE;
-    return (bindingFlags & QXWS_BIND_ALLOW_EDIT) ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
-}
+// ones: the kind's and those of the flag properties kept in BindingFlags.
+constexpr DWORD ReadBindings() {
+    DWORD bindings = kComboKindBindings;
+    for (const ComboFlagRow& row : kComboRows) {
+        if (row.word == &CQXWS_Object::BindingFlags) bindings |= row.flag;
+    }
+    return bindings;
+}
+constexpr DWORD kComboReadBindings = ReadBindings();
+static_assert(kComboReadBindings == (QXWS_BIND_ALLOW_EDIT | QXWS_BIND_SHOW_LIST | QXWS_BIND_RIGHT_TO_LEFT));
+
+// The checks below stop the build when a row could not be read back as it was written.
+
+// Each kind is found again from its flags and from its number.
+constexpr bool KindsReadBack() {
+    for (const ComboKindRow& row : kComboKinds) {
+        if (&KindOfFlags(row.bindings) != &row || &KindOfStyle(row.kind) != &row) return false;
+    }
+    return true;
+}
+static_assert(KindsReadBack());
+static_assert(KindOfFlags(QXWS_BIND_SHOW_LIST).kind == CBS_SIMPLE);
+static_assert(KindOfStyle(0).bindings == kComboKindBindings);
+
+// No style bit of a flag is also another flag's, part of the kind or one of the fixed styles.
+constexpr bool StyleBitsAreDistinct() {
+    DWORD taken = QXWS_CONTROL_BASE_STYLE | kPictureComboStyle | kComboKindMask;
+    for (const QXWS_FlagStyle& row : kComboStyles) {
+        if (row.style == 0 || (row.style & taken) != 0) return false;
+        taken |= row.style;
+    }
+    return true;
+}
+static_assert(StyleBitsAreDistinct());
+
+// No flag shares its bit with another one in the same word.
+constexpr bool FlagBitsAreDistinct() {
+    DWORD attributes = QXWS_CONTROL_CLASS_FLAGS;
+    DWORD bindings = kComboKindBindings;
+    for (const ComboFlagRow& row : kComboRows) {
+        DWORD& taken = row.word == &CQXWS_Object::BindingFlags ? bindings : attributes;
+        if (row.flag == 0 || (row.flag & taken) != 0) return false;
+        taken |= row.flag;
+    }
+    return true;
+}
+static_assert(FlagBitsAreDistinct());
 
 // Sets the flag of the binding word by the style protocol.
 HRESULT ChangeBinding(CQXWS_VisualObject* object, DWORD bit, BOOL on) {
@@ -105,20 +230,17 @@
     return result;
 }
 
-// The reverse of ApplyStyle. The flags are reset before the base reads, so that bits the base sets
-// survive. Kind 1 then gives AllowEdit and ShowList, kind 2 AllowEdit alone, and kind 3 neither.
+// The reverse of ApplyStyle, by the same rows. The flags are reset before the base reads, so that
+// bits the base sets survive. Kind 1 then gives AllowEdit and ShowList, kind 2 AllowEdit alone, and
+// kind 3 neither.
 HRESULT CQXWS_DropDownListBoxObject::ReadDefinition(ControlDefinition* definition) {
     AttributeFlags = QXWS_CONTROL_CLASS_FLAGS;
     BindingFlags &= ~kComboReadBindings;
     HRESULT result = CQXWS_ControlObject::ReadDefinition(definition);
     if (Definition == nullptr) return result;
-    const DWORD style = Definition->Style;
-    QXWS_ReadStyleFlags(this, style, kComboStyleFlags);
-    if (Definition->ExStyle & WS_EX_RIGHT) BindingFlags |= QXWS_BIND_RIGHT_TO_LEFT;
-    if ((style & kComboKindMask) != CBS_DROPDOWNLIST) {
-        BindingFlags |= QXWS_BIND_ALLOW_EDIT;
-        if ((style & kDropsDown) == 0) BindingFlags |= QXWS_BIND_SHOW_LIST;
-    }
+    QXWS_ReadStyleFlags(this, Definition->Style, kComboStyleFlags);
+    QXWS_ReadStyleFlags(this, Definition->ExStyle, kComboExStyleFlags);
+    BindingFlags |= KindOfStyle(Definition->Style).bindings;
     QXWS_UtilCopyItemList(Heap(), Definition, nullptr, FALSE, 0);
     return result;
 }
@@ -177,7 +299,7 @@
     DWORD style = QXWS_BaseControlStyle(this) | (pictures ? kPictureComboStyle : kComboStyle);
     // With only AllowEdit and Sorted set on a plain combo box, this adds CBS_SORT (0x100) and
     // CBS_DROPDOWN (0x2) to CBS_NOINTEGRALHEIGHT (0x400), so 0x502 joins the base style.
-    style |= QXWS_StylesOf(this, kComboStyles) | ComboKind(BindingFlags);
+    style |= QXWS_StylesOf(this, kComboStyles) | KindOfFlags(BindingFlags).kind;
     DWORD exStyle = 0;
     FinishStyles(before, &style, &exStyle);
 
@@ -190,7 +312,7 @@
                                                 [text](HWND made) { SetWindowTextA(made, text); });
         if (FAILED(result)) return result;
         // The new window sized itself to its edit field: it takes the designer's size again.
-        if (window != nullptr && (style & kDropsDown) != 0) {
+        if (window != nullptr && ComboDropsDown(style)) {
             // The size is packed as width in the low word and height in the high word: 200 by 120
             // becomes 0x007800C8.
             if (CQXWS_ControlPainter* painter = Painter()) {
@@ -291,7 +413,7 @@
     CQXWS_Object* control = nullptr;
     ControlDefinition* definition = nullptr;
     QXWS_FindControlByWindow(painter, window, nullptr, &control, &definition);
-    if (definition == nullptr || (definition->Style & kDropsDown) == 0) return;
+    if (definition == nullptr || !ComboDropsDown(definition->Style)) return;
     CQXWS_Object* owner = QXWS_FindControlOfWindow(painter, window);
     if (owner == nullptr || !QXWS_UtilIsSelected(painter, owner)) return;
     RECT area{};
